`BuildControlPointMask` promises that the mask is unchanged after any status other than 0. With control points that is not true today. If a blur or the refinement runs out of memory, the call returns -108, but the caller's mask already holds the unsmoothed values. A caller that keeps its mask between calls could then blend through a half-built one.

When memory runs out at either step, the mask should still hold exactly what it held before the call. Successful builds must produce the same samples as now. Some extra scratch memory is acceptable.

`BuildControlPointMask` computes the raw mask into a scratch image and then copies its values over `rect` into `maskPlane`, which is the caller's own mask. Only after that copy does it blur the scratch twice in place and call `RefineControlPointMask8` or `RefineControlPointMask16`, which combine the sharp values in the mask with the blurred ones. So the caller's mask doubles as working storage for the second half of the build.

That would be harmless if nothing could fail after the copy, but the blurs and the refinement sit in a `try` block whose handler catches `std::bad_alloc` and returns -108. By the time that handler runs, the mask has already been overwritten. The header says the mask and the output are unchanged after any status other than 0, so this path breaks the contract.

An 8-bit example makes it concrete. Say the mask holds 0 at some pixel from earlier work, and the raw mask computes 180 there. If the first blur throws, the present code returns -108 and the pixel reads 180, a value that is neither the old content nor a finished mask. The same call should return -108 and leave the pixel at 0.

This matters beyond tidiness because the filter object blends through `kept->m_mask`, a mask it holds on to. A failed build that leaves sharp values in such a mask could probably influence a later blend. I still have to check how that caller treats a failed status, but the mask operation should keep its own promise regardless.

The root cause is where the sharp values live while the blurs run. The blurs overwrite the raw plane, so the sharp values need a second home, and today that home is the mask. I give them a scratch plane of their own covering exactly `rect`, and I let the mask be written only by the last step, once both blurs are finished.

I considered restoring the mask in the handler instead. That needs a copy of the old contents, which costs the same memory as a copy of the sharp values, adds a second copy loop, and still exposes wrong values in the meantime. I also considered reserving every blur buffer ahead of the copy, but then the builder would have to know what each blur allocates, and the blur steps take only a plane, a rectangle and a radius.

For the last step, `Refine` currently reads the sharp value through `m` and stores the result back through the same pointer. I give it a separate output plane, so it reads the sharp scratch and the blurred scratch and writes straight into the mask. Refining the sharp scratch in place and copying it over afterwards would also work, but it would walk the rectangle once more for no benefit.

`RefineControlPointMask8` and `RefineControlPointMask16` are declared in the steps header and are meant for the tests and the benchmark as well, so their signatures and their in-place meaning have to stay. They pass `mask` both as the sharp input and as the output. That is safe because each sample is loaded before the store to the same position, and no other position is involved. The builder calls the template directly, since it needs the form with a separate output.

The refinement can itself run out of memory, because `curve` is a vector built on the first use for each depth. That construction comes before the loop over the rows, so a failure there also happens before the first store into the mask. I state this ordering in the comment above `Refine`, because the guarantee now depends on it and a later change could break it unnoticed.

`ScratchMask` cannot simply be instantiated twice, because up to `kKeptBufferCap` it takes its memory from `t_keptScratch`, and the second instance would land on top of the first. The replacement receives the kept buffer as an argument, and `t_keptSharp` joins the other thread-local buffers. The old class also creates a `_tavImage` that the builder uses only to get a `MaskPlane` back out of it. The new class holds the `MaskPlane` directly, which saves an image record for each plane.

I keep the existing size checks, including the `INT32_MAX - 15` limit on a plane, so an oversized request still gives -108. I also keep the 15 spare bytes: the image record raises its data pointer to a multiple of 16, and `std::align` does the same here. Both scratch planes are requested before the raw mask is computed, so a shortage of memory for either one returns early instead of after the expensive work.

The cost is one more plane. For an 8-bit `rect` of 1000 by 800 at scale 1, away from the image edges, the work area grows by 24 pixels on every side to 1048 by 848, which is 888704 bytes. The sharp plane adds 800000 bytes. It follows the same rule as the raw plane: up to `kKeptBufferCap` it stays with the thread for the next build, and above that it is freed when the build ends.

Successful builds give the same samples. Take a sharp value of 180 and a blurred value of 150: `d` is -30, `g` is `curve[30]`, and the stored result is 180 minus `g`. Before, the 180 came from the mask and the result replaced it there. Afterwards the 180 comes from the sharp plane and the same result goes into the mask. The blurs receive the same raw plane, rectangles and radii as before.

A test should fill the mask with a sentinel, make one allocation after another fail, and check that every -108 leaves the sentinel in place across the whole mask. It has to account for the kept buffers and the curve, because a second build on the same thread allocates less than the first. A second check should compare a successful build with the in-place steps run by hand at both depths, which pins down that the separate output changes no sample.

@@ -347,7 +347,8 @@
   std::unique_ptr<uint8_t[]> m_buffer;
   size_t m_size = 0;
 };
-thread_local KeptBuffer t_keptScratch;    // the raw mask
+thread_local KeptBuffer t_keptScratch;    // the raw mask, which the blurs smooth in place
+thread_local KeptBuffer t_keptSharp;      // its sharp values, for the refinement
 thread_local KeptBuffer t_keptBlurInput;  // the area a threaded box blur reads
 
 // On several threads the columns are split: every output column depends on its own input
@@ -400,8 +401,11 @@
 // -------------------------------------------------------------------------------------------
 // Refinement, constant fill and blend
 
-template <class T>
-void Refine(const MaskPlane& mask, const MaskPlane& blurred, const tavRect& rect) {
+// out = sharp + sign(d) g(|d|) with d = blurred - sharp, over rect; out may be sharp itself.
+// The curve is allocated before the first sample is written, so a failure there leaves out as it
+// was: the builder relies on this order.
+template <class T>
+void Refine(const MaskPlane& sharp, const MaskPlane& blurred, const tavRect& rect, const MaskPlane& out) {
   using D = Depth<T>;
   // g for every difference of the depth, computed once per process.
   static const std::vector<int32_t> curve = [] {
@@ -410,16 +414,17 @@
     return g;
   }();
   EachPart(RowParts(rect.h), rect.h, [&](int32_t, int32_t begin, int32_t end) {
-  for (int32_t y = rect.y + begin; y < rect.y + end; ++y) {
-    uint8_t* m = At(mask, rect.x, y, D::kBytes);
-    const uint8_t* b = At(blurred, rect.x, y, D::kBytes);
-    for (int32_t x = 0; x < rect.w; ++x, m += D::kBytes, b += D::kBytes) {
-      const int32_t sharp = Load<T>(m);
-      const int32_t d = int32_t(Load<T>(b)) - sharp;
-      const int32_t g = curve[size_t(std::abs(d))];
-      Store<T>(m, T(sharp + (d < 0 ? -g : g)));
-    }
-  }
+    for (int32_t y = rect.y + begin; y < rect.y + end; ++y) {
+      const uint8_t* s = At(sharp, rect.x, y, D::kBytes);
+      const uint8_t* b = At(blurred, rect.x, y, D::kBytes);
+      uint8_t* o = At(out, rect.x, y, D::kBytes);
+      for (int32_t x = 0; x < rect.w; ++x, s += D::kBytes, b += D::kBytes, o += D::kBytes) {
+        const int32_t v = Load<T>(s);
+        const int32_t d = int32_t(Load<T>(b)) - v;
+        const int32_t g = curve[size_t(std::abs(d))];
+        Store<T>(o, T(v + (d < 0 ? -g : g)));
+      }
+    }
   });
 }
 
@@ -498,33 +503,37 @@
 }
 
 
-// A one-plane grey scratch image whose one tile is exactly rect, over the kept plane or an owned one.
-class ScratchMask {
+// A scratch mask plane over exactly rect, in the given kept buffer or, above the cap, in an owned
+// one. Its first sample lies on a multiple of 16 bytes. Two planes alive at once on a thread need
+// two kept buffers.
+class ScratchPlane {
  public:
-  ScratchMask(tavSize size, const tavRect& rect, int32_t bytes) {
+  ScratchPlane(KeptBuffer& kept, const tavRect& rect, int32_t bytes) {
     const int64_t rowStride = int64_t(rect.w) * bytes;
     const int64_t planeBytes = rowStride * rect.h;
     if (rowStride > INT32_MAX || planeBytes > INT32_MAX - 15) return;
-    const size_t need = size_t(planeBytes) + 15;
-    uint8_t* buffer = nullptr;
-    if (need <= kKeptBufferCap) {
-      buffer = t_keptScratch.Get(need);
-      if (!buffer) return;
+    size_t space = size_t(planeBytes) + 15;
+    void* start = nullptr;
+    if (space <= kKeptBufferCap) {
+      start = kept.Get(space);
     } else {
-      m_owned.reset(new (std::nothrow) uint8_t[need]);
-      buffer = m_owned.get();
-      if (!buffer) return;
-    }
-    m_image = tavImageCreate4Buffer(size, rect, tavColorModeGray, bytes, rowStride, planeBytes, buffer, 1);
-  }
-  ~ScratchMask() { tavImageFree(m_image); }
-  ScratchMask(const ScratchMask&) = delete;
-  ScratchMask& operator=(const ScratchMask&) = delete;
-  _tavImage* Image() const { return m_image; }
+      m_owned.reset(new (std::nothrow) uint8_t[space]);
+      start = m_owned.get();
+    }
+    if (!start) return;
+    // The 15 spare bytes always leave room for the alignment.
+    void* aligned = std::align(16, size_t(planeBytes), start, space);
+    m_plane = MaskPlane{static_cast<uint8_t*>(aligned), int32_t(rowStride), rect};
+  }
+  ScratchPlane(const ScratchPlane&) = delete;
+  ScratchPlane& operator=(const ScratchPlane&) = delete;
+  // False when the storage could not be had; the plane is not to be used then.
+  bool Ready() const { return m_plane.base != nullptr; }
+  const MaskPlane& Plane() const { return m_plane; }
 
  private:
   std::unique_ptr<uint8_t[]> m_owned;
-  _tavImage* m_image = nullptr;
+  MaskPlane m_plane{};
 };
 
 }  // namespace
@@ -597,10 +606,10 @@
 void BoxBlurMask8(const MaskPlane& plane, const tavRect& rect, int32_t r) { BoxBlur<uint8_t>(plane, rect, r); }
 void BoxBlurMask16(const MaskPlane& plane, const tavRect& rect, int32_t r) { BoxBlur<uint16_t>(plane, rect, r); }
 void RefineControlPointMask8(const MaskPlane& mask, const MaskPlane& blurred, const tavRect& rect) {
-  Refine<uint8_t>(mask, blurred, rect);
+  Refine<uint8_t>(mask, blurred, rect, mask);
 }
 void RefineControlPointMask16(const MaskPlane& mask, const MaskPlane& blurred, const tavRect& rect) {
-  Refine<uint16_t>(mask, blurred, rect);
+  Refine<uint16_t>(mask, blurred, rect, mask);
 }
 void FillMask8(const MaskPlane& mask, const tavRect& rect, float base) { Fill<uint8_t>(mask, rect, base); }
 void FillMask16(const MaskPlane& mask, const tavRect& rect, float base) { Fill<uint16_t>(mask, rect, base); }
@@ -682,10 +691,13 @@
     return -108;
   }
 
-  ScratchMask scratch(scaled, work, bytes);
-  if (!scratch.Image()) return -108;
-  MaskPlane raw;
-  TileView(scratch.Image(), work, &raw, nullptr);
+  // Everything before the last step is written to two scratch planes: the raw mask over the work
+  // area and its sharp values over rect.
+  ScratchPlane rawScratch(t_keptScratch, work, bytes);
+  ScratchPlane sharpScratch(t_keptSharp, *rect, bytes);
+  if (!rawScratch.Ready() || !sharpScratch.Ready()) return -108;
+  const MaskPlane& raw = rawScratch.Plane();
+  const MaskPlane& sharp = sharpScratch.Plane();
   try {
     if (bytes == 1)
       ComputeControlPointMask8(count, keys.data(), src, planeDistance, source->width, source->height, baseEffect,
@@ -697,10 +709,11 @@
     return -108;
   }
 
-  // The mask keeps the sharp values; the scratch image is blurred twice and then refines them.
-  // Both planes hold rect (the mask's tile was checked, the scratch covers the work area).
+  // The raw mask is blurred twice in place, so its sharp values are set aside first. Only the
+  // refinement writes the caller's mask: a step that runs out of memory before it leaves the mask
+  // as it was.
   for (int32_t y = rect->y; y < rect->y + rect->h; ++y)
-    std::memcpy(At(maskPlane, rect->x, y, bytes), At(raw, rect->x, y, bytes), size_t(rect->w) * size_t(bytes));
+    std::memcpy(At(sharp, rect->x, y, bytes), At(raw, rect->x, y, bytes), size_t(rect->w) * size_t(bytes));
 
   try {
     tavRect wide = *rect;
@@ -714,11 +727,11 @@
     if (bytes == 1) {
       BoxBlurMask8(raw, wide, r1);
       BoxBlurMask8(raw, *rect, r2);
-      RefineControlPointMask8(maskPlane, raw, *rect);
+      Refine<uint8_t>(sharp, raw, *rect, maskPlane);
     } else {
       BoxBlurMask16(raw, wide, r1);
       BoxBlurMask16(raw, *rect, r2);
-      RefineControlPointMask16(maskPlane, raw, *rect);
+      Refine<uint16_t>(sharp, raw, *rect, maskPlane);
     }
   } catch (const std::bad_alloc&) {
     return -108;
